The backdrop tests use a picture whose rows are all identical, so a blit that draws the wrong picture rows still passes. We want tests that fail when a view row shows any picture row but its own, including when the picture starts above or below the view's top edge.

The helper `picture` fills each pixel with `u8(x % 251 + 1)`, which ignores `y`. Every row of the test picture is therefore the same, and an expected value from `column_pixel` says which column was drawn but nothing about the row. If `backdrop_blit` took its source rows one too low, or forgot to move the source rectangle when the top of the picture is cut off, the pixels would be unchanged and the comparison would still succeed. The backdrop scrolls with pitch, so this is half of what the blit does.

I let `picture` take a `row_step` that shifts the colour index on each row. Its default of 0 gives the same bytes as today, so the existing calls and their expected values stand. Because the shift is added to the column before the modulo, `column_pixel` needs no second parameter: the pixel at column c of row r is `column_pixel(c + row_step * r)`. Shifting the rows in every test would also work, but each column check would then have to carry a row as well, which blurs what those tests are about. The comment describing the picture has to mention the shift.

For column 400, the index is 150 on every row today. With a step of 8 it is 150 on row 0, 158 on row 1 and 166 on row 2. I choose 8 because the packed formats drop low bits: a step of 1 could leave neighbouring rows with the same 16-bit pixel, while 8 always changes the green channel.

The new test should pin three positions of a 400-row picture in a 360-row view, with no pitch. The top row is the vertical offset minus half the view height, so offset 200 starts at picture row 20 and fills the view, 100 starts at -80 and cuts in after 80 rows of fill, and 300 starts at 120 and runs out after 280 rows. View rows outside the picture are skipped, since fill colours are a separate matter. I check x at 0, 250 and 599, because a 700-column picture is split at column 640 and wraps, and each of those pieces probably has its own source rectangle.

@@ -13,7 +13,8 @@
 namespace {
 
 // A backdrop picture of W x H pixels (rows W + 4 bytes long) whose colour
-// index at column c is c % 251 + 1; the texture palette and the display's
+// index at column c of row r is (c + row_step * r) % 251 + 1, the row step 0
+// unless a test gives one; the texture palette and the display's
 // palette are the fixture's ramp.
 class BackdropSurfacesTest : public D3DTest {
  protected:
@@ -35,10 +36,10 @@
     ramp_palette();
     texture_palette_set(ramp_.data(), 3);
   }
-  void picture(i32 w, i32 h) {
+  void picture(i32 w, i32 h, i32 row_step = 0) {
     pixels_.assign(size_t(w + 4) * size_t(h), 0);
     for (i32 y = 0; y < h; ++y)
-      for (i32 x = 0; x < w; ++x) pixels_[size_t(y) * size_t(w + 4) + size_t(x)] = u8(x % 251 + 1);
+      for (i32 x = 0; x < w; ++x) pixels_[size_t(y) * size_t(w + 4) + size_t(x)] = u8((x + row_step * y) % 251 + 1);
     backdrop.picture = pixels_.data();
     backdrop.picture_bytes = pixels_.size();
     backdrop.W = w;
@@ -160,6 +161,27 @@
   EXPECT_EQ(view_pixel(300, 300), ColourLookup16[9]);
 }
 
+TEST_F(BackdropSurfacesTest, EachRowOfTheViewShowsItsOwnRowOfThePicture) {
+  begin();
+  picture(700, 400, 8);
+  backdrop_surfaces_make();
+  const i32 size[2] = {600, 360};
+  // The picture starts below the view's top, covers the view, ends inside it.
+  for (i32 offset : {100, 200, 300}) {
+    SCOPED_TRACE(offset);
+    backdrop.vertical_offset = offset;
+    backdrop_blit(nullptr, size);
+    const i32 top = offset - 180;
+    EXPECT_EQ(backdrop.start_row, top);
+    for (int y = 0; y < 360; ++y) {
+      const i32 row = top + y;
+      if (row < 0 || row >= 400) continue;  // a fill colour
+      for (int x : {0, 250, 599})  // the first strip, the second, the first again
+        ASSERT_EQ(view_pixel(x, y), column_pixel((backdrop.start_column + x) % 700 + 8 * row)) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST_F(BackdropSurfacesTest, AnInsetIsDrawnInItsRectangleOnly) {
   begin();
   picture(700, 400);
